The older AutoCirculate commands can drop the channel when the caller names it in only one of the two possible places. A frame stamp request without a frame stamp record goes out for channel 0, whatever the command says. A status or frame stamp record whose channel is KVX3CROSSPOINT_INVALID hides a valid one in the command. A transfer command without a channel ignores the one in its transfer record.

In these cases the channel that was given should reach the driver, so that the right ring answers. Where both places name a channel, today's choice must stay.

An older command has a channelSpec of its own, and the status, frame stamp and transfer records that it points to each begin with a channelSpec as well. The caller can therefore name the channel twice, once, or not at all. The present code reads exactly one of the two places for each request and never looks at the other. When the caller fills only the place that is not read, the channel is lost without any report from this function.

The clearest case is the frame stamp path for commands 5 and 13. The local record is zeroed, and record.frameStamp is filled only if data.pvVal1 is set. FRAME_STAMP_STRUCT has channelSpec at byte 0, so a missing frame stamp sends the channel word as 0. A caller who wants only the task of command 13 meets this easily. Zero is probably a real crosspoint, so the driver would answer for another ring instead of refusing.

Take command 13 with channelSpec 3, pvVal1 0 and pvVal2 pointing to a task. Today the first word of record.frameStamp is 0 and the 3 goes nowhere. With the change, completeChannel sees that no record was supplied and that the command names a channel, so the first word becomes 3. The other 124 bytes of the frame stamp area stay zero, and the task is copied as before.

Status has the same weakness in a different form. The request receives recordAt(data.pvVal1) directly, so only the channel inside the caller's record counts. The newer AUTOCIRCULATE_STATUS starts with KVX3CROSSPOINT_INVALID by default, and it can be copied to the older record, so an older record holding that value is a realistic input. If the command says 3 and the record says KVX3CROSSPOINT_INVALID, the driver gets the invalid value today and gets 3 afterwards.

Transfers go the other way round, because record.crosspoint is taken from data.channelSpec alone. AUTOCIRCULATE_DATA defaults that field to KVX3CROSSPOINT_INVALID, and its declaration says that the crosspoint may be left out. With the command left at the default and transfer->channelSpec equal to 2, crosspoint is KVX3CROSSPOINT_INVALID today and 2 with the change. If the transfer record holds the invalid value too, the result is the same as now.

The rule I want is narrow: the place that is read today keeps priority, and the other one is used only when the first is absent or invalid. I considered letting the command's channel always win, which would be simpler to state. That would change the outcome for a caller whose status record says 1 while the command says 3. Such a call works today with channel 1, so it has to keep doing so.

A record that was merely zeroed is a limit of this rule. If the caller supplies a status or frame stamp record with channelSpec 0, I cannot tell a forgotten channel from a deliberate 0, so 0 still counts as the record's channel. The same reading applies to transfers, and there it has a visible effect. A command without a channel and a transfer record holding 0 now sends 0 where it used to send the invalid value. That follows from the record naming 0, and it matches how the other two requests already read their records.

If neither place names a channel, nothing should change. completeChannel writes only when the command's channel is valid, so a frame stamp command without a record and without a channel still sends zeros. A supplied record with KVX3CROSSPOINT_INVALID also goes out with that value if the command cannot help. I prefer this to a new refusal in the function, because the driver's present answer to such requests then stays the caller's answer.

For status I do not want to write the command's channel into the caller's own memory before the request, since a failure would then leave the record altered. Instead a local copy of 80 bytes, the size of AUTOCIRCULATE_STATUS_STRUCT, carries the completed record and is copied back only on success. In every other status call the caller's own address is still sent, including a null one. That keeps the common path without a copy, and the variable sent shows which of the two went out.

The copy needs the status request to exchange exactly that older record. The struct is asserted at 80 bytes, and the request table probably gives the same number, but I still have to check its row. The local bytes are aligned for uint64_t because the record contains 64-bit fields. The function also now reads the first four bytes of a status record itself, so a non-null pvVal1 has to be a readable address, as the frame stamp path already requires.

The channel word is read and written with memcpy at the start of the record, since the local buffers are plain byte arrays. That relies on channelSpec being at offset 0 in both older structs, so I assert it for the status and the frame stamp next to the helpers. offsetof needs the cstddef header, which I include directly. The transfer case has a typed pointer and needs no such assumption. The comment on the frame stamp path also has to change, because it says that whatever the caller does not supply reaches the driver as zeros.

The caller can notice one more thing. After a successful request with a supplied frame stamp or a local status copy, the whole record is copied back, so a record that came in with KVX3CROSSPOINT_INVALID returns with the channel that was sent, unless the driver stores another value. I think that is what a caller expects, because the results belong to that channel. After a failure the record still holds the invalid value, and a frame stamp that was never supplied is still not written anywhere.

Tests should capture the bytes that reach the system-call port. They should pin command 13 with channel 3 and no frame stamp, commands 4 and 5 with an invalid channel in the record, and command 8 with the channel only in the transfer record. Conflict cases matter just as much: a status record with 1 under a command with 3 must send 1, and a transfer command with 3 over a record with 2 must send 3. A failing status request should leave all 80 bytes of the caller's record unchanged when the local copy was used.

@@ -1,4 +1,5 @@
 // Linux binding: the older auto-circulate commands.
+#include <cstddef>
 #include <cstring>
 
 #include "kvx3driverrequests.h"
@@ -17,6 +18,34 @@
 void* recordAt(uint64_t address)
 {
     return reinterpret_cast<void*>(address);
+}
+
+// The helpers below find the channel in the first word of a status or frame stamp record.
+static_assert(offsetof(AUTOCIRCULATE_STATUS_STRUCT, channelSpec) == 0, "status channel at 0");
+static_assert(offsetof(FRAME_STAMP_STRUCT, channelSpec) == 0, "frame stamp channel at 0");
+
+// False for the value that stands for a channel left out. Zero counts as a channel.
+bool namesChannel(uint32_t channelSpec)
+{
+    return channelSpec != static_cast<uint32_t>(KVX3CROSSPOINT_INVALID);
+}
+
+uint32_t channelOf(const void* record)
+{
+    uint32_t channelSpec = 0;
+    std::memcpy(&channelSpec, record, sizeof(channelSpec));
+    return channelSpec;
+}
+
+// Puts the command's channel into the record when the caller supplied no record, or one with an
+// invalid channel. A channel named by the supplied record has priority, and a command without a
+// channel leaves the record as it is.
+void completeChannel(void* record, bool supplied, uint32_t commandChannel)
+{
+    if (supplied && namesChannel(channelOf(record)))
+        return;
+    if (namesChannel(commandChannel))
+        std::memcpy(record, &commandChannel, sizeof(commandChannel));
 }
 
 }  // namespace
@@ -46,23 +75,39 @@
         ORVUDebug::StatTimerStop(20);
         break;
     case 4:
+    {
         id = kReqACStatus;
+        // Sends the caller's own record, unless only the command names the channel. Then a local
+        // copy carries the channel, so that a failed request leaves the caller's record as it was.
+        void* const status = recordAt(data.pvVal1);
+        void* sent = status;
+        alignas(uint64_t) uint8_t completed[sizeof(AUTOCIRCULATE_STATUS_STRUCT)] = {};
+        if (status && !namesChannel(channelOf(status)) && namesChannel(data.channelSpec))
+        {
+            std::memcpy(completed, status, sizeof(completed));
+            completeChannel(completed, true, data.channelSpec);
+            sent = completed;
+        }
         ORVUDebug::StatTimerStart(20);
-        // Sends the caller's own record, with no local copy in between.
-        ok = request(KVX3Request(id).code, recordAt(data.pvVal1));
+        ok = request(KVX3Request(id).code, sent);
         ORVUDebug::StatTimerStop(20);
+        if (ok && sent != status)
+            std::memcpy(status, completed, sizeof(completed));
         break;
+    }
     case 5:
     case 13:
     {
         id = kReqACFrameStamp;
         // Data goes through a zeroed local record, so parts the caller does not supply reach the
-        // driver as zeros. Results are copied back only on success; a failed request leaves the
-        // caller's buffers as they were.
+        // driver as zeros, except for the channel, which the command can supply as well. Results
+        // are copied back only on success; a failed request leaves the caller's buffers as they
+        // were.
         KVX3FrameStampRecord record;
         std::memset(&record, 0, sizeof(record));
         if (data.pvVal1)
             std::memcpy(record.frameStamp, recordAt(data.pvVal1), sizeof(record.frameStamp));
+        completeChannel(record.frameStamp, data.pvVal1 != 0, data.channelSpec);
         // Command 5 shares this path but ignores pvVal2; only 13 carries a task.
         const bool withTask = data.eCommand == 13 && data.pvVal2;
         if (withTask)
@@ -107,7 +152,11 @@
         }
         KVX3TransferRecord record;
         std::memset(&record, 0, sizeof(record));
+        // Here the command's channel has priority; the one in the transfer record counts only when
+        // the command leaves it out.
         record.crosspoint = data.channelSpec;
+        if (transfer && !namesChannel(data.channelSpec))
+            record.crosspoint = transfer->channelSpec;
         if (transfer)
             std::memcpy(record.transfer, transfer, sizeof(record.transfer));
         if (data.pvVal2)
